The range tests look at step counts and iterated values separately, although callers use the step count as their element limit. Nothing shows, for one and the same range, how the two relate or where they differ. Please have the ranges in the accumulation test checked for both, along with more falling, negative and fractional ranges.

The normalisation test is also too weak. It leaves most bounds unchecked and never looks at the NaN range after normalising it, so a wrong swap could pass unnoticed. Iterator behaviour at the last value should be pinned down too.

The accumulation test walks seven ranges and compares the texts of their values. It says nothing about `stepCount()` for those ranges. The comment on `StepCase` already warns that a count is a number of steps and not of values, and it gives 3 by 1 to 3 as the example. That warning is prose, and no check in the accumulation test backs it up.

The relation matters because `ValueRange.h` describes the step count as what callers use for their element limit. A caller who assumes that the values number one more than the steps is right for 0 by 2 to 5, which has 2 steps and gives 0, 2 and 4. The same caller is wrong for 0 by 0.1 to 1, which has 9 steps but gives eleven values. I want such a difference to stand in one row of a table, where a reader sees both numbers together.

So I turn the accumulation test into a parameterised table. Each row holds the three numbers of a range, its count and its texts, and the test body builds one `ValueRange` and checks both sides. This follows the pattern that `StepCase` sets with its struct and its `PrintTo`. The alternative is to put a `stepCount()` check beside each existing line in the plain test. That works, but a failure then names the range only in the source text of the failed check, while a row prints its own range with its count and its number of values.

All seven ranges of the present test stay with the same expected texts, so no check is lost. Their counts follow from the rules of the class. The range 1 by 0 to 5 never gets anywhere, so its count is 4294967295, yet it gives no values. The range 2 by 0 to 2 has 0 steps and no values, while 2 by 1 to 2 has 0 steps and one value. The range 5 by 1 to 0 has 0 steps and is empty.

Those rows show that a count of 0 does not decide between an empty range and a single value. It also shows that the largest count can belong to a range that yields nothing. I want to record this as present behaviour and not to judge it, because changing `stepCount()` would reach its callers and is outside a test's job.

For the new rows I choose numbers that doubles hold exactly, so the expected count cannot depend on rounding in the division. The range 5 by -2 to 0 does not land on its end and gives 5, 3 and 1 in 2 steps. The range -2 by 1 to 2 crosses zero, and 0.5 by 0.25 to 1.25 has a fractional step that is a power of two. I also include 0 by -1 to 5, which is the falling counterpart of the empty range 5 by 1 to 0, and 2 by -1 to 2, which gives its one value just as the rising step does.

The 0.1 range needs more than its text. The present comment says that ten additions stop just below 1, but the text `"1"` would look the same if the last value were exactly 1. The test on accumulated values already makes three additions by hand and checks the raw sum. I let it continue for seven more, so the iterator stands on the tenth sum. There it must be less than 1.0 and must not yet equal `endIterator()`, and one more increment must make it equal.

The postfix test stops at the second position of 1 by 1 to 3. The more interesting moment is the increment that leaves the range, because the returned copy must still be usable while the iterator itself has ended. With the present lines the test sees only the values 1 and 2. I move on to 3 and then apply `it++` once more: the returned iterator must still give 3 and differ from the end, and `it` must equal the end.

For the range that starts at 1e17, the present check only says that there is exactly one value. It would also accept one wrong value. The one value has to be the begin value itself, so I check what the begin iterator returns. I compare the double directly and not its text, since number formatting is not what this test is about. I do not add a falling version of this range, because its behaviour would have to be checked in the implementation first.

The normalisation test has the clearest hole. It normalises five ranges but reads `end` only for `a`, it reads no `step` at all, and it never reads anything of `d`. The message list does not close that gap. The notice is printed once per run, so after `a` has triggered it, a wrong swap of `c`, `d` or `e` leaves `seen` at one entry.

Take `d`, which is NaN by 1 to 5. Suppose `normalize()` wrongly swapped it, so that `begin` became 5 and `end` became NaN. Under the present lines every check still passes. Under the new ones `std::isnan(d.begin)` is false and `d.end` is not 5, so the test fails in two places. Similarly, if `b` got the right begin value 2 but kept 2 as its end as well, the present test would accept it, while the new one expects 2, 1 and 9.

I compare the three numbers of a range as one `std::vector<double>`, so a failure shows the whole range. `ValueRange` has an `operator==`, but the class has no printer of its own, so a failed comparison through it would at best print the rounded script text that `ScriptValue` gives. The NaN range cannot go through the vector, because NaN never equals itself, so its fields are checked one by one. That needs `<cmath>` for `std::isnan`.

I also want to show that the swap does what it is for. The range 5 by 1 to 0 has no values and 0 steps before `normalize()`. Afterwards it is 0 by 1 to 5, with 5 steps and the six values 0 to 5. The table row covers the state before, and the normalisation test checks the state after.

All of this stays inside the one existing normalisation test. A separate test that normalised a backward range could run first under shuffling and use up the notice, and then the check on `seen` would fail for no good reason. I write that down in a comment above the test, because the trap is easy to fall into. The reset of the message handler keeps its place before the checks, so no early return can leave a pointer to the local list behind.

@@ -4,6 +4,7 @@
 #include "ValueRange.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -11,7 +12,7 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // count is the number of steps, not of values: 3 by 1 to 3 has 0 steps, although iterating it
-// gives one value.
+// gives one value. The WalkCase table below holds both numbers side by side.
 struct StepCase {
   double begin, step, end;
   uint32_t count;
@@ -52,21 +53,45 @@
   return out;
 }
 
-TEST(RangeIterator, AccumulatesSteps)
+// One range seen from both sides: count is what stepCount() returns, values is what the iterator
+// gives. Callers use the count as their element limit, so the table shows where the two differ.
+struct WalkCase {
+  double begin, step, end;
+  uint32_t count;
+  std::vector<std::string> values;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os)
 {
-  using V = std::vector<std::string>;
-  // Ten additions of 0.1 stop just below 1, so the last value is still inside the range and its
-  // text is "1".
-  EXPECT_EQ(texts(ValueRange(0, 0.1, 1)), (V{"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}));
-  EXPECT_EQ(texts(ValueRange(0, 2, 5)), (V{"0", "2", "4"}));
-  EXPECT_EQ(texts(ValueRange(3, -1, 1)), (V{"3", "2", "1"}));
-  EXPECT_EQ(texts(ValueRange(1, 0, 5)), V{});
-  // A zero step gives no values even when both bounds are equal, whereas any other step would give
-  // the one value, as in the next line.
-  EXPECT_EQ(texts(ValueRange(2, 0, 2)), V{});
-  EXPECT_EQ(texts(ValueRange(2, 1, 2)), (V{"2"}));
-  EXPECT_EQ(texts(ValueRange(5, 1, 0)), V{});
+  *os << c.begin << " by " << c.step << " to " << c.end << " -> " << c.count << " steps, "
+      << c.values.size() << " values";
 }
+
+class RangeWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(RangeWalk, CountAndValues)
+{
+  const auto &c = GetParam();
+  const ValueRange r(c.begin, c.step, c.end);
+  EXPECT_EQ(r.stepCount(), c.count);
+  EXPECT_EQ(texts(r), c.values);
+}
+
+// Ten additions of 0.1 stop just below 1, so the last value is still inside the range and its
+// text is "1". The count for the same range is 9, not 10.
+INSTANTIATE_TEST_SUITE_P(Accumulating, RangeWalk,
+  ::testing::Values(
+    WalkCase{0, 0.1, 1, 9, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
+    WalkCase{0, 2, 5, 2, {"0", "2", "4"}}, WalkCase{3, -1, 1, 2, {"3", "2", "1"}},
+    WalkCase{5, -2, 0, 2, {"5", "3", "1"}}, WalkCase{-2, 1, 2, 4, {"-2", "-1", "0", "1", "2"}},
+    WalkCase{0.5, 0.25, 1.25, 3, {"0.5", "0.75", "1", "1.25"}}));
+
+// A zero step gives no values even when both bounds are equal, whereas any other step gives the
+// one value. The count is 0 in both cases, so it cannot tell an empty range from a single value.
+INSTANTIATE_TEST_SUITE_P(EmptyOrSingle, RangeWalk,
+  ::testing::Values(
+    WalkCase{1, 0, 5, 4294967295u, {}}, WalkCase{2, 0, 2, 0, {}}, WalkCase{2, 1, 2, 0, {"2"}},
+    WalkCase{2, -1, 2, 0, {"2"}}, WalkCase{5, 1, 0, 0, {}}, WalkCase{0, -1, 5, 0, {}}));
 
 TEST(RangeIterator, AccumulatedValuesAreNotRecomputed)
 {
@@ -77,6 +102,12 @@
   // return that sum unrounded.
   EXPECT_EQ(*it, 0.1 + 0.1 + 0.1);
   EXPECT_NE(*it, 0.3);
+  // Seven more additions stop just below 1, which the text "1" hides. The next one ends the range.
+  for (int i = 0; i < 7; ++i) ++it;
+  EXPECT_LT(*it, 1.0);
+  EXPECT_TRUE(it != r.endIterator());
+  ++it;
+  EXPECT_TRUE(it == r.endIterator());
 }
 
 TEST(RangeIterator, PostfixReturnsThePreviousPosition)
@@ -86,6 +117,12 @@
   auto before = it++;
   EXPECT_EQ(*before, 1);
   EXPECT_EQ(*it, 2);
+  // Stepping off the last value ends the iterator, but the returned copy still stands on it.
+  ++it;
+  auto last = it++;
+  EXPECT_EQ(*last, 3);
+  EXPECT_TRUE(last != r.endIterator());
+  EXPECT_TRUE(it == r.endIterator());
 }
 
 // Adding 1 to 1e17 gives 1e17 again: the range must still end.
@@ -96,6 +133,7 @@
   // Doubles near 1e17 lie 16 apart, so the value stays put after a step. The iterator has to
   // notice this and end after one value instead of running into the limit of 1000.
   EXPECT_EQ(texts(r, 1000).size(), 1u);
+  EXPECT_EQ(*r.beginIterator(), 1e17);
 }
 
 TEST(RangeIterator, NanStepEnds)
@@ -106,6 +144,14 @@
   EXPECT_LE(texts(ValueRange(nan, 1, 5), 1000).size(), 1u);
 }
 
+// The three numbers of a range together, so that a failed check shows the whole range.
+std::vector<double> numbers(const ValueRange &r)
+{
+  return {r.begin, r.step, r.end};
+}
+
+// The notice comes once per run. A second test that normalises a backward range could use it up
+// first, so everything about normalize() is checked in this one.
 TEST(RangeNormalize, SwapsBackwardRangesWithOneNotice)
 {
   std::vector<std::string> seen;
@@ -128,11 +174,20 @@
   // The handler holds a pointer to a local vector and has to go before the test returns, and
   // before the ASSERT below, which can leave early.
   setMessageHandler(nullptr, nullptr);
-  EXPECT_EQ(a.begin, 0);
-  EXPECT_EQ(a.end, 5);
-  EXPECT_EQ(b.begin, 2);
-  EXPECT_EQ(c.begin, 0);
-  EXPECT_EQ(e.begin, 5);
+  // After the first notice a wrong swap would leave no trace in seen, so the numbers of every
+  // range are checked.
+  using D = std::vector<double>;
+  EXPECT_EQ(numbers(a), (D{0, 1, 5}));
+  EXPECT_EQ(numbers(b), (D{2, 1, 9}));
+  EXPECT_EQ(numbers(c), (D{0, 1, 5}));
+  EXPECT_EQ(numbers(e), (D{5, -1, 0}));
+  // NaN does not equal itself, so this range is checked field by field.
+  EXPECT_TRUE(std::isnan(d.begin));
+  EXPECT_EQ(d.step, 1);
+  EXPECT_EQ(d.end, 5);
+  // As written, 5 by 1 to 0 has no values; swapped, it counts and iterates like 0 by 1 to 5.
+  EXPECT_EQ(a.stepCount(), 5u);
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   // Two ranges were swapped, a and b, but the notice appears only for the first.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "DEPRECATED: Using ranges of the form [begin:end] with begin value greater than the end value is deprecated.");
